With `--clicks`, compose_levels gives each click only as a time in seconds. To find the music behind it, I have to work out the part and song row by hand. The list also stops at 40 entries without saying so. I want each listed click placed by part and song row, a note of how many are left out, and a count for each part that has clicks.

When `jump` is above 0, the present code takes the clicks from `sound_clicks` and prints their total. It then prints up to 40 of them on the same line, each as a time, a step and a ratio. The loop condition `i < 40` ends the list silently, so with 55 clicks the reader sees the number 55 followed by 40 entries, and has to count them to notice that 15 are missing. Nothing shows where those 15 lie. A time in seconds is also the wrong unit for fixing a click, because the composer works in song rows and the show is divided into parts.

Dividing the time by `row_seconds` is the obvious way to get a row, but it is wrong in some places. The timeline has quick rows in part 1 and paced rows in the tunnel, and from row 444 up to the snare run the music is 13 ticks behind an even count. `timeline::ticks_before` already accounts for this, so I build the start time of every song row from it and scale by `row_seconds / ROW_TICKS`. That way a file from a player with a different row length is still placed correctly. The same pass records the part of each row. A part's end row belongs to the next part, and the last part runs to the end of the song.

I look rows up with `std::upper_bound` on that table. This does not depend on the order of the clicks, and it stays cheap when a very low ratio returns a great many of them, since all of them have to be counted per part and not just the 40 listed. The first row starts at 0, so any time in the file finds a row. A click after the last row has started is given the last row, 1791, and part 15.

Take a click at 44.5 s with step 0.030 and ratio 12, at the default row length of 0.0992 s. Today it appears as `44.500 (0.030, 12x)`. Even division would put it in row 448, but row 445 starts at tick 2238 and row 446 at tick 2243, and 44.5 s is just under tick 2243. The new line therefore says part 6, row 445, with the same step and ratio. With 55 clicks, the list is followed by `... and 15 more`, and the counts per part then cover all 55.

The wording before the total stays the same, and a run without clicks still prints just that line with 0. Otherwise the entries move from one long line to one line each, so any script that reads the old list has to be checked. The comment at the top of the file needs to describe the new output. A test should pin down a click in the delayed stretch after row 443, one on a part boundary such as row 80, which belongs to part 2, and a file with more than 40 clicks. A click a fraction of a sample before a row starts is named after the previous row, which is why I keep the time in each entry.

@@ -4,7 +4,8 @@
 // stereo width (side against mid) and the balance, the level in a few
 // frequency bands, the largest sample-to-sample step, and the clicks: steps
 // above 0.01 of full scale that are more than RATIO times the RMS of the
-// steps around them. ROW_SECONDS is the row length of the player that
+// steps around them, the first 40 with their part and song row, and how many
+// fall in each part. ROW_SECONDS is the row length of the player that
 // rendered the file (0.1 for players that use the nominal tempo, 0.0992 for
 // the show's sound card timing). With --png OUT.png it also draws a
 // spectrogram (log frequency 30 Hz - 16 kHz, 0.2 s a column) with the part
@@ -142,10 +143,35 @@
   std::printf("largest click ratio (steps above 0.01): %.1f\n", sound_largest_click_ratio(sw, 0.01));
   if (jump > 0) {
     const std::vector<SoundClick> at = sound_clicks(sw, 0.01, jump);
-    std::printf("clicks (steps above 0.01 and %.1f x the steps around): %zu", jump, at.size());
-    for (size_t i = 0; i < at.size() && i < 40; ++i)
-      std::printf("%s%.3f (%.3f, %.0fx)", i ? ", " : " at ", at[i].seconds, at[i].step, at[i].ratio);
-    std::printf("\n");
+    std::printf("clicks (steps above 0.01 and %.1f x the steps around): %zu\n", jump, at.size());
+    // When each song row starts, with the quick and paced rows as they play,
+    // and the part it belongs to.
+    std::vector<double> row_start;
+    std::vector<int> row_part;
+    for (const timeline::Part& p : timeline::PARTS) {
+      const int end = p.number == timeline::PART_COUNT
+                          ? timeline::SONG_ROWS
+                          : timeline::EVENTS[timeline::part_end_event(p.number)].row;
+      for (int row = static_cast<int>(row_start.size()); row < end; ++row) {
+        row_start.push_back(timeline::ticks_before(row) * row_seconds / timeline::ROW_TICKS);
+        row_part.push_back(p.number);
+      }
+    }
+    const size_t listed = 40;
+    std::vector<size_t> per_part(static_cast<size_t>(timeline::PART_COUNT + 1), 0);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto next = std::upper_bound(row_start.begin(), row_start.end(), at[i].seconds);
+      const size_t row = static_cast<size_t>(next - row_start.begin()) - 1;
+      ++per_part[static_cast<size_t>(row_part[row])];
+      if (i < listed)
+        std::printf("  %8.3f s  part %2d  row %4zu: step %.3f, %.0fx\n", at[i].seconds, row_part[row], row,
+                    at[i].step, at[i].ratio);
+    }
+    if (at.size() > listed) std::printf("  ... and %zu more\n", at.size() - listed);
+    for (const timeline::Part& p : timeline::PARTS) {
+      const size_t count = per_part[static_cast<size_t>(p.number)];
+      if (count) std::printf("  clicks in part %2d: %zu\n", p.number, count);
+    }
   }
   if (!png.empty() && !spectrogram(w, row_seconds, png)) {
     std::fprintf(stderr, "compose_levels: cannot write %s\n", png.c_str());
